Frmstatus promises that loading creates a window without showing it, and that loading or showing an already loaded window starts nothing over. The tests do not pin this down. Add checks for it, because a repeated load could clear `cancelled` or open a second window in mid-pass.

When the Prekini test reloads the form, it calls `form.load()` and then checks that `startup::cancelled` is false, that `forms.windows` has two entries and that Label2 reads 3. It does not look at `shown`. If `load()` also showed the window, those three checks would still pass, although the header gives showing to `show()` alone. The header also says that `load()` does nothing when the window is loaded already, and that `show()` loads only if needed. That promise needs a case of its own.

The promise matters because loading clears `cancelled`, as the reload check shows. A caller may raise the flag itself while the window is open. If a later `load()` or `show()` ran Form_Load again, the flag would be lost and the pass would carry on. I therefore want one case that raises the flag on a loaded window, calls `load()` and then `show()`, and checks the flag afterwards. The reload check needs only one extra expectation about `shown`. `FakeWindow` already records that state and `FakeForms` keeps every window, so the fakes do not have to change.

With four records, `load()` followed by `moveFirst()` puts 25 on the bar. After the flag is raised, the repeated `load()` must leave `shown` false. `show()` must then make it true, with `cancelled` still true and `forms.windows.size()` still 1. A version that loaded again would leave the flag false, and if it created a new window the size would be 2. In the reload check, a `load()` that showed its window passes today and would fail on the new expectation.

The case should also show that the window still follows the recordset. The next `moveNext()` must give the bar values 25 and 50 in that same window, and Label2 must read 2. I lower the flag before that move, so that the last checks concern only the bar and the label and do not depend on how a move treats a raised flag. Form_Unload and the end of the recordset are separate matters, so this case stops at the second record. Only tests change, and the window behaves as before.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(window().texts[Frmstatus::Label2].has_value());
 }
 
+TEST_F(FrmstatusTest, LoadingOrShowingALoadedWindowKeepsTheWindowAndCancelled) {
+  auto records = recordset(4);
+  Frmstatus form(forms);
+  form.setRS(records);
+  form.load();
+  EXPECT_FALSE(window().shown);
+  records->moveFirst();
+
+  // Loading clears the flag; a window that is loaded already must not go through it again.
+  startup::cancelled = true;
+  form.load();
+  EXPECT_FALSE(window().shown);
+  form.show();
+  EXPECT_TRUE(window().shown);
+  EXPECT_TRUE(startup::cancelled);
+  EXPECT_EQ(forms.windows.size(), 1U);
+
+  // The pass goes on in the same window.
+  startup::cancelled = false;
+  records->moveNext();
+  EXPECT_THAT(bar(), ElementsAre(25, 50));
+  EXPECT_EQ(text(Frmstatus::Label2), u"2");
+}
+
 TEST_F(FrmstatusTest, FourRecordsShowAQuarterEachAndTheMovePastTheLastClosesTheWindow) {
   auto records = recordset(4);
   Frmstatus form(forms);
@@ -147,6 +171,7 @@
   form.load();
   EXPECT_FALSE(startup::cancelled);
   EXPECT_EQ(forms.windows.size(), 2U);
+  EXPECT_FALSE(window().shown) << "loading alone does not show the window";
   EXPECT_EQ(text(Frmstatus::Label2), u"3");
 }
 
